Keep the report of one run apart from the reports of earlier runs. Today the report's file name depends only on the log folder and the run's start time in seconds, so two runs with the same wall-clock start get the same path, and the later report can replace the earlier one. Also, a run that ends before it has noted a fill file can record the previous run's count of checked bytes as its own. A report should get a file name that is still free in the log folder, and such a run should record zero checked bytes. Reports are the evidence of what a run did, so they must not be lost or mixed up.

Two places let an earlier run affect a later one. `SaveRunReport` builds the report's path from `Engine().LogFolder` and `record.startTime` alone, and `EndRunRecord` copies `ReadBackCheckedBytes()` into the record unconditionally. In both places the code assumes that the value belongs to this run, and in both that can be false. I treat them as one problem, because the result is the same: a report that does not reliably describe its own run.

The start time is a poor unique key. It is a local wall-clock value with a resolution of one second, and no zone offset is applied to it. When daylight saving ends, an hour of the clock repeats, so a run at 02:30:00 can share its start time with one that began an hour earlier. A clock that is set back does the same, and so do two very short runs within one second. `DateNow` also returns -1 outside its range, which gives all such runs the same value.

With the present lines, two runs that both start at 2024-10-27 02:30:00 both ask the writer for `Mirl-Bericht 2024-10-27 02-30-00.pdf` in the log folder. Nothing checks whether that file exists. The writer receives only the record and a path, so it probably just replaces the older report. With the new lines the first run keeps that name, the second gets `Mirl-Bericht 2024-10-27 02-30-00 (2).pdf`, and a third would get `(3)`.

The checked bytes have a different cause. `ReadBackCheckedBytes` is declared to return what the current or last run read back, so until a run's own checks begin it still holds the last run's figure. The run controller calls `EndRunRecord(false)` in one place and `EndRunRecord(ReadBackFailed())` in another. The literal `false` probably serves a run that ends before its checks exist, and that is when the stale figure would be copied.

Suppose the first run reads back 4194304 bytes and the second ends without having noted a fill file. Under the present lines the second record has `checkedBytes` 4194304 while its `fillFiles` list is empty, so the report contradicts itself. Under the new lines the same record has `checkedBytes` 0. A run that noted fill files and reads them back still takes its figure from `ReadBackCheckedBytes`, as before.

I considered remembering the checked figure at the start of the run and comparing it at the end. That fails when two runs of the same size check the same number of bytes, because an equal value would not tell whether the second run checked anything. The list of noted fill files is a better signal. A file is noted when it has just been closed, and only closed files are handed to the checks, so a run without noted files has nothing of its own to count.

I use the names from `RunFillFileNames` for that decision, not `record.fillFiles`. The latter holds only the files that `fstatat` still finds as regular files when the run ends. If a file was checked and then disappeared, its checked bytes are still a fact about this run and should stay in the record. The decision also requires `record.readBack`, since a run that does not read its files back has no checked bytes to report. If `RunFolder` is not valid, the flag stays false and the figure is 0.

For the name I prefer a number after the time to a finer time stamp. A fraction of a second would make every name longer and would still not settle the repeated hour with certainty. With a number, the first report at a given start time keeps the name it has today, and later ones keep the same beginning and the `.pdf` ending. Anything that looks for reports by that beginning and ending should therefore still find them, although I still have to check whether such code exists.

The existence check uses `lstat`, so any entry with that name counts as taken, including a link whose target is gone. If `lstat` fails for whatever reason, the name counts as free. A missing or unreadable log folder therefore yields the plain name at once, the writer is called with it as today, and its failure is reported in the usual way. The loop needs no upper limit, because each number gives a different name and a folder holds a finite number of entries.

An empty `LogFolder` needs care, because the path would then be relative and the search would look through the current folder. In that case the helper returns the plain name without searching. `SaveRunReport` does not call the writer without a log folder anyway, so the name only appears in the failure line, with the same text as before. I also build the name without its `.pdf` ending first and append the ending afterwards, so that the number can go between them.

There is a short interval between finding the free name and the writer creating the file. The writer takes a plain path, so this code cannot reserve the name for it without leaving an empty file behind when the writer fails. The reports of one process are saved one after another, so the interval does not matter for them. `LastReportPath` and the failure line both use the chosen path, so they name the file that was really attempted.

A test should save two reports with the same start time into one folder, using a writer that creates the file, and expect two files and a `LastReportPath` that ends in ` (2).pdf`. To avoid depending on the clock, it can create the first name itself after `StartRunRecord`, from `LastRunRecord().startTime`. A second test should complete a run with read-back on, then end another one before it notes a fill file, and expect `checkedBytes` to be 0. A normal run should still report a checked figure above 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers one run's record in a file-wide RunRecord. StartRunRecord resets it and turns recording
  * on, and NoteRunLogLine collects the time-stamped log lines meanwhile. EndRunRecord adds the
- * folder's filesystem, storage, snapshots, fill file sizes and read-back figures. SaveRunReport
- * turns recording off and hands the record to the writer set by UseReportWriter. LastRunRecord
+ * folder's filesystem, storage, snapshots, fill file sizes and read-back figures; the checked bytes
+ * stay 0 for a run that noted no fill file. SaveRunReport turns recording off and hands the record
+ * to the writer set by UseReportWriter, with a file name still free in the log folder. LastRunRecord
  * keeps the record readable until the next start.
  */
 #include "engine/run_record.h"
@@ -27,6 +28,39 @@
 bool recording = false;
 ReportWriter reportWriter = nullptr;
 
+// The bytes this run read back and found equal. Until a run's own checks begin,
+// ReadBackCheckedBytes still tells the last run's figure, so it is asked only when this run noted a
+// fill file that could be checked.
+int64_t CheckedBytesOfRun(bool fillFilesNoted) {
+    if (!record.readBack || !fillFilesNoted) {
+        return 0;
+    }
+    return ReadBackCheckedBytes();
+}
+
+// True when the folder has an entry at `path`; a link counts itself, wherever it leads. A path that
+// can't be asked counts as free, so that the writer tries it and its failure is reported.
+bool NameTaken(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// The path for the report of a run that began at `startTime`. Two runs can share that time (within
+// one second, in the hour that the clock repeats in autumn, after the clock was set back), so a
+// later report gets a number behind it: " (2)", " (3)" and so on.
+std::string FreeReportPath(const std::string& folder, int32_t startTime) {
+    const std::string stem = folder + DateToText("Mirl-Bericht %yyyy-%mm-%dd %hh-%ii-%ss", startTime);
+    std::string path = stem + ".pdf";
+    // Without a folder nothing is written, and the current folder's files don't matter.
+    if (folder.empty()) {
+        return path;
+    }
+    for (int32_t number = 2; NameTaken(path); ++number) {
+        path = stem + " (" + std::to_string(number) + ").pdf";
+    }
+    return path;
+}
+
 } // namespace
 
 void StartRunRecord(const std::string& driveText) {
@@ -50,6 +84,8 @@
 
 void EndRunRecord(bool checkFailed) {
     record.endTime = DateNow();
+    // Stays false for a run that ended before its folder was open.
+    bool fillFilesNoted = false;
     if (Engine().RunFolder.Valid()) {
         record.filesystem = MountType(Engine().RunFolder.Get());
         record.storage = DescribeStorageOf(Engine().RunFolder.Get());
@@ -59,7 +95,11 @@
             // snapshots gives 2, not 1.
             record.snapshots = std::max(record.snapshots, 0) + record.storage.lvmSnapshots;
         }
-        for (const std::string& name : RunFillFileNames()) {
+        const std::vector<std::string> names = RunFillFileNames();
+        // By the noted names, not by the sizes found below: a file that was checked and is gone
+        // since then was still checked by this run.
+        fillFilesNoted = !names.empty();
+        for (const std::string& name : names) {
             struct stat file {};
             // Only regular files count, and the name is not followed as a link, so a link in a
             // fill file's place adds no bytes.
@@ -70,7 +110,7 @@
             }
         }
     }
-    record.checkedBytes = ReadBackCheckedBytes();
+    record.checkedBytes = CheckedBytesOfRun(fillFilesNoted);
     record.checkFailed = checkFailed;
 }
 
@@ -88,8 +128,8 @@
         return;
     }
     record.endStatus = View().ShownStatus();
-    const std::string path =
-        Engine().LogFolder + DateToText("Mirl-Bericht %yyyy-%mm-%dd %hh-%ii-%ss.pdf", record.startTime);
+    // Chosen once, so that the writer, LastReportPath and the failure's log line name the same file.
+    const std::string path = FreeReportPath(Engine().LogFolder, record.startTime);
     // Without a log folder the path would be relative to the current folder, so the writer is not
     // called and the failure is reported instead.
     const bool saved = !Engine().LogFolder.empty() && reportWriter(record, path);
